Events that arrive together in one chunk of the event stream are handled badly. If a later line of the chunk makes the reader fail, the events completed before that line are dropped. A profile update lost this way is not repaired by the sync after reconnecting. Also, when a chunk holds several vault_changed events for the open vault, each one reads the checkpoint and can request its own sync.

Apply the events completed ahead of the bad line, then report the same stream error as today. A chunk should read the checkpoint and request a sync for its announcements at most once.

The loop in run() hands a whole chunk to reader.feed() and looks at the result. feed() returns a Result<std::vector<SseEvent>>, so the caller gets either the events or an error, never both. When any line of the chunk is refused, run() returns "SSE stream error: ..." and the events built from the earlier lines of that chunk go away with the local vector inside feed().

For vault_changed this loss is mostly harmless. The comment at the catch-up flush in run() says that what the server announced while the stream was down is lost, and the flush after a reconnect makes up for it. A profile event has no such repair, because flush_vault is the only thing the catch-up branch calls. A username or avatar change that was received in full therefore stays unapplied, probably until the server sends another one or something else reloads the profile.

The second problem sits in the loop over *events. It calls apply_event for each event, and a vault_changed event for the open vault then goes through apply_vault_changed, which opens a connection, runs the checkpoint query and may call flush_vault. There is no co_await in that loop, so a sync task started by the first event has probably not moved the checkpoint by the time the second event is looked at. The following events then compare against the same stored version and reach the same verdict.

Take a checkpoint of 12 and one chunk that carries vault_changed for versions 13, 14 and 15 of the open vault. Under the present lines that means three JSON reads, three queries that each yield 12, and three calls of flush_vault. With the new lines the three JSON reads remain, the newest version 15 is kept, one query yields 12, and flush_vault is called once. If the announcements are 11 and 12, the present code queries twice and starts nothing; the new code queries once, compares 12 with 12 and starts nothing either.

Keeping only the maximum is safe because the test is a plain "greater than" against a single checkpoint. Some announcement is newer than the checkpoint exactly when the largest one is. The order in which the versions arrive does not matter, and a stale announcement after a fresh one cannot hide it.

For the lost events, the second example is a chunk with a complete profile event, including its blank line, followed by a line that holds the byte 0xFF. Today feed() fails on the UTF-8 check and the profile event is never applied. With the new lines the profile event comes out of feed() at its blank line and is applied at once; the next call then fails, and run() returns the same "SSE stream error: stream did not contain valid UTF-8".

I considered changing feed() so that it returns the completed events and reports the error on the following call. That would need a stored error in SseStreamReader, and it would change what feed() answers for a given input, which other callers and tests probably rely on. Feeding the reader in smaller pieces gives the same effect without touching its contract. feed() already keeps unfinished bytes between calls, since it starts its search at buffer_.size(), so cutting a chunk after each line feed is just another way for the bytes to arrive.

The cut has to include the line feed in the piece, so that one call completes at most one line and therefore at most one event. The last piece may have no line feed; it is passed on as it is and waits in the reader for the next chunk. A chunk that ends exactly on a line feed leaves an empty rest, and the loop stops there without a useless call. The order in which lines are examined stays the same, so the first bad line is also the one whose error is reported.

The vault part splits along the two questions it answers. announced_version reads the event and says which version it announces for the open vault, or std::nullopt when no vault is open or the event concerns another one. sync_if_behind compares a version with the checkpoint and calls flush_vault. apply_vault_changed stays as the combination of both, so apply_event on a single event still does what it does now. The query moves into last_pulled_version, whose return releases the statement and the connection before flush_vault runs, which is what the inner block was there for.

apply_chunk then holds the batch logic. Events other than vault_changed go straight to apply_event in their order. For vault_changed the version is folded into an optional with std::max, which works without a special case because an empty optional compares less than any value. After the last line, or after a bad one, the newest version is handed to sync_if_behind once. Starting that sync even when the chunk ends badly is intended: the announcement was received in full, and there is no reason to wait for the reconnect.

This does move the sync behind the profile updates of the same chunk. I see no dependency between the two, and nothing suspends in between. A step of a task runs as one application update, with observer callbacks held back until it ends, so the open vault should still be the same one when sync_if_behind looks it up again. It checks for a missing vault anyway, since it has to fetch the pointer.

Failures of single events keep their treatment: they are logged with "Failed to apply SSE event: {}" and the connection goes on. One visible difference is that a failing checkpoint query now gives one warning per chunk instead of one per announcement. A malformed vault_changed event is still logged on its own and does not prevent the other announcements of the chunk from counting. Because the warning is needed in two places, a small helper carries it.

The combining stops at the chunk. Holding announcements back across chunks would need a timer or a look at whether more bytes are ready, and it would delay a sync that could start now. I also leave profile events uncombined: whether a later one fully replaces an earlier one depends on how apply_account_profile treats missing fields, so applying each in order is the safe choice.

Tests should pin down a chunk with a good profile event followed by an invalid line, expecting both the applied profile and the unchanged error text from run(). Another should send several announcements in one chunk, with the newest in the middle, and expect one sync request; a third should send announcements at or below the checkpoint and expect none. It is also worth cutting one event across two chunks, to show that line-wise feeding still joins the halves.

@@ -1,11 +1,15 @@
 /*
  * Follows the server's event stream and turns its events into vault syncs and profile updates.
  * subscribe() stores the task of stream_loop in a global. Each round of the loop calls run(),
- * which opens one connection, feeds its chunks to SseStreamReader and hands the events that
- * SseParser builds from the lines to apply_event. run() reports a 401 or 403 answer as success and
- * any other end of the stream as an error, and the loop retries only on errors.
+ * which opens one connection and passes each chunk to apply_chunk. That feeds the chunk to
+ * SseStreamReader line by line, applies the events that SseParser builds from the lines as they
+ * complete, and requests at most one sync for all the vault_changed events among them. run()
+ * reports a 401 or 403 answer as success and any other end of the stream as an error, and the loop
+ * retries only on errors.
  */
 #include "quorvane/services/events/events.hpp"
+
+#include <algorithm>
 
 #include "quorvane/services/http/api_client.hpp"
 #include "quorvane/services/session/session.hpp"
@@ -34,30 +38,48 @@
     return std::string(rest);
 }
 
-Result<void> apply_vault_changed(ui::App& app, std::string_view data) {
+// The version that the data of a vault_changed event announces for the open vault. None when no
+// vault is open or the event is about another one; an error when the data cannot be read.
+Result<std::optional<std::int64_t>> announced_version(ui::App& app, std::string_view data) {
     auto changed = quorvane_core::json::read<VaultChanged>(data);
     if (!changed) return fail(changed.error());
     const auto* open = app.try_global<vault::Vault>();
-    if (open == nullptr || open->id != changed->vault_id) return {};
-    // -1 stands for a vault without a checkpoint, so even an announced version 0 counts as newer.
-    // With a checkpoint of 12, an announcement of 12 does nothing and 13 starts a sync.
-    std::int64_t checkpoint = -1;
-    {
-        // The inner block releases the statement and the connection before flush_vault is called.
-        auto connection = shared::db::db_conn(app);
-        auto statement =
-            connection->query("SELECT last_pulled_version FROM sync_checkpoints WHERE vault_id = ?1", open->id);
-        if (!statement) return fail(statement.error());
-        auto row = statement->step();
-        if (!row) return fail(row.error());
-        if (*row) {
-            auto value = statement->column_int64(0);
-            if (!value) return fail(value.error());
-            checkpoint = *value;
-        }
-    }
-    if (changed->latest_version > checkpoint) vault::sync::flush_vault(app);
+    if (open == nullptr || open->id != changed->vault_id) return std::nullopt;
+    return changed->latest_version;
+}
+
+// The version up to which the vault has been pulled. -1 stands for a vault without a checkpoint,
+// so even an announced version 0 counts as newer.
+Result<std::int64_t> last_pulled_version(ui::App& app, const vault::Vault& open) {
+    auto connection = shared::db::db_conn(app);
+    auto statement = connection->query("SELECT last_pulled_version FROM sync_checkpoints WHERE vault_id = ?1", open.id);
+    if (!statement) return fail(statement.error());
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return -1;
+    auto value = statement->column_int64(0);
+    if (!value) return fail(value.error());
+    return *value;
+}
+
+// Requests a sync when the open vault has not been pulled up to `announced`. With a checkpoint of
+// 12, an announcement of 12 does nothing and 13 starts a sync.
+Result<void> sync_if_behind(ui::App& app, std::int64_t announced) {
+    const auto* open = app.try_global<vault::Vault>();
+    if (open == nullptr) return {};
+    // The statement and the connection are released when the call returns, before flush_vault is
+    // called.
+    auto checkpoint = last_pulled_version(app, *open);
+    if (!checkpoint) return fail(checkpoint.error());
+    if (announced > *checkpoint) vault::sync::flush_vault(app);
     return {};
+}
+
+Result<void> apply_vault_changed(ui::App& app, std::string_view data) {
+    auto version = announced_version(app, data);
+    if (!version) return fail(version.error());
+    if (!*version) return {};
+    return sync_if_behind(app, **version);
 }
 
 ui::Task<void> stream_loop(ui::App& app) {
@@ -116,6 +138,8 @@
     return std::nullopt;
 }
 
+// Gives the events that `bytes` completes. An error takes the place of all of them, also of those
+// completed ahead of the bad line; a caller that wants to keep these feeds one line at a time.
 Result<std::vector<SseEvent>> SseStreamReader::feed(std::string_view bytes) {
     std::vector<SseEvent> events;
     // Only the new bytes can hold the next line feed: what was kept from earlier calls had none.
@@ -157,6 +181,8 @@
     return vault::sync::apply_account_profile(app, update.username, update.avatar_color, update.avatar_url);
 }
 
+// Applies one event on its own. The events of a stream go through apply_chunk, which calls this for
+// everything but vault_changed.
 Result<void> apply_event(ui::App& app, const SseEvent& event) {
     if (event.name == "vault_changed") return apply_vault_changed(app, event.data);
     if (event.name == "profile") {
@@ -167,6 +193,55 @@
     QLOG_DEBUG("quorvane::services::events", "Ignoring unknown SSE event: {}", event.name);
     return {};
 }
+
+namespace {
+
+// A failed event is only logged, so one bad message does not cost the connection.
+void log_failed_event(const quorvane_core::Error& error) {
+    QLOG_WARN("quorvane::services::events", "Failed to apply SSE event: {}", error);
+}
+
+// Applies an event at once unless it is a vault_changed. Of those only the newest version announced
+// for the open vault is kept, in `newest`, for the caller to act on.
+Result<void> apply_or_note(ui::App& app, const SseEvent& event, std::optional<std::int64_t>& newest) {
+    if (event.name != "vault_changed") return apply_event(app, event);
+    auto version = announced_version(app, event.data);
+    if (!version) return fail(version.error());
+    // An empty optional compares less than any version, so neither side needs a check.
+    newest = std::max(newest, *version);
+    return {};
+}
+
+// Applies the events that a chunk completes and returns the reader's error, if there is one.
+// Example: with a checkpoint of 12, a chunk that announces 13, 15 and 14 reads the checkpoint once
+// and requests one sync.
+Result<void> apply_chunk(ui::App& app, SseStreamReader& reader, std::string_view bytes) {
+    std::optional<std::int64_t> newest;
+    Result<void> outcome;
+    while (!bytes.empty()) {
+        // The reader gets one line per call, because its error would otherwise replace the events
+        // completed earlier in the chunk. A rest without a line feed goes in as it is and stays in
+        // the reader until the next chunk.
+        const auto end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        auto events = reader.feed(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        if (!events) {
+            outcome = fail(events.error());
+            break;
+        }
+        for (const auto& event : *events) {
+            if (auto applied = apply_or_note(app, event, newest); !applied) log_failed_event(applied.error());
+        }
+    }
+    // Also after a bad line: the announcements ahead of it arrived complete.
+    if (newest) {
+        if (auto synced = sync_if_behind(app, *newest); !synced) log_failed_event(synced.error());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ui::Task<Result<void>> run(ui::App& app, bool catch_up) {
     auto client = http::app_http_client(app);
@@ -190,15 +265,10 @@
         // An empty chunk is the end of the body. Returning it as an error makes stream_loop
         // connect again.
         if (chunk->empty()) co_return fail("SSE stream ended");
+        // An error here is the reader's; the events ahead of the bad line have been applied by then.
         // Returning drops the body, which closes the connection: nothing more of a stream past a cap is read.
-        auto events = reader.feed(quorvane_core::as_text(*chunk));
-        if (!events) co_return failf("SSE stream error: {}", events.error().message());
-        for (const auto& event : *events) {
-            // A failed event is only logged, so one bad message does not cost the connection.
-            if (auto applied = apply_event(app, event); !applied) {
-                QLOG_WARN("quorvane::services::events", "Failed to apply SSE event: {}", applied.error());
-            }
-        }
+        auto outcome = apply_chunk(app, reader, quorvane_core::as_text(*chunk));
+        if (!outcome) co_return failf("SSE stream error: {}", outcome.error().message());
     }
 }
 
